When an address book is synced from another system, its groups can arrive as ordinary cards that declare themselves a group through `KIND`, or through the older `X-ADDRESSBOOKSERVER-KIND` property. Only the service's own list marker is checked today, so such a group can come through as a person or an organisation, although a group is not a sender. Please leave these cards out, just as contact lists are left out, whatever the letter case of the value and even if the card has an address. If a card states a `KIND`, that value should win over the older property. Organisation detection must stay as it is.

`ReadEdsContact` has one test for cards that stand for several others: it asks the library for `E_CONTACT_IS_LIST` and returns `std::nullopt` when that is set. That covers lists carrying the service's own marker. A group can also be declared through the card's kind: vCard 4 has `KIND:group`, and vCard 3 address books synced from other systems use `X-ADDRESSBOOKSERVER-KIND:group`. The library probably does not set its list marker for those, at least not in every version, so I do not want to depend on it.

The file already reads `KIND`, but only inside `MarkedAsOrganization`, which compares it with "org" and "organization" and then falls back to `X-ABShowAs`. The result is a `bool`, so a value of "group" is simply "not an organisation" and is lost. By then the card has already passed the list test, and the decision at the end of the function has only an organisation or a person to choose from.

Take a card with `KIND:group` and the full name "Book Club", no list marker, no organisation and no name parts. Under the present lines `MarkedAsOrganization` returns false and `hasNameParts` is false, so `givenName` becomes "Book Club" and the group is a person. Give the same card the organisation "Riverside Library" and the second half of the condition makes it an organisation. With the new lines both cards return `std::nullopt` right after the list test. The address book appends only the contacts it is given, so they no longer reach its results.

The contract of `ReadEdsContact` already promises no contact for a contact list, described as a group of other cards and no sender. Returning `std::nullopt` therefore fits what callers handle today. `CNContactMBS` also has an `Other` type, and I considered marking groups with it. That would still offer the group as a contact, and it would introduce a type that this function does not assign in its decision today, so I leave it alone.

I want the stated kind read once and used in both places. A small `CardKind` enum with `Unstated`, `Organization` and `Group` carries the answer, and `StatedKind` replaces `MarkedAsOrganization`. The alternative is a separate `MarkedAsGroup` beside the existing function, but both would fetch `KIND`, and the precedence between the properties would be split across two functions. With one function the order of the checks is the precedence. The repeated case-insensitive comparison moves into a helper named `Says`, since there are now five of them.

The order matters in a few combinations. `KIND` is checked first, for the two organisation words and then for "group". The older property is consulted only when `KIND` is empty, so a card with `KIND:individual` and a leftover `X-ADDRESSBOOKSERVER-KIND:group` is still read as a contact. `Attribute` probably gives an empty string for a property that the card lacks, which is what this test relies on. `X-ABShowAs` comes last and is still consulted for a card whose `KIND` is some other word, because the present code does that too. A card with `KIND:individual` and `X-ABShowAs:COMPANY` therefore remains an organisation.

One combination does change beyond plain groups: a card with no `KIND` that has both the older group property and the company display flag is an organisation today and will be dropped. That is right, because the display flag says how to show the card, while the other property says what the card is. An e-mail address on a group does not save it either, since the group test runs before any address is read.

I also thought about recognising groups by their member properties instead of by their kind. An empty group has no members, so that test would miss it, and the kind is the card's own statement. The kind check sits directly after the list test, so a group is rejected before the structured name or the address list is allocated and there is nothing extra to free. The value that `StatedKind` returns is then reused in the final condition in place of the second lookup.

Tests should pin a `KIND:group` card, one with the value in capitals, and a card with only `X-ADDRESSBOOKSERVER-KIND:group`, each with an e-mail address and each giving no contact. A card with `KIND:individual` plus the older group property must still give a contact. For organisations, "org", "organization" and the `COMPANY` flag should each still give `CNContactMBS::Organization`, and a card with an organisation name and no name parts should do so without any stated kind.

@@ -1,12 +1,20 @@
 /*
  * Turns one service card into a CNContactMBS: it reads the name parts, full name, organisation and
  * e-mail addresses through the loaded calls, then decides between person and organisation. Text
- * and Attribute copy the library's strings into trimmed QStrings, and MarkedAsOrganization checks
- * the card's kind flags.
+ * and Attribute copy the library's strings into trimmed QStrings, and StatedKind reads what the
+ * card says it is: an organisation, a group of other cards (which is skipped like a list), or
+ * nothing that matters here.
  */
 #include "platform/contacts/detail/EdsContact.h"
 
 namespace {
+
+// What a card says about itself, as far as the reading below depends on it.
+enum class CardKind {
+    Unstated, // no kind given, or one that makes no difference here
+    Organization,
+    Group // a group of other cards, no sender
+};
 
 QString Text(const EdsCalls& eds, EContact* card, EContactField field)
 {
@@ -28,21 +36,37 @@
     return text;
 }
 
-bool MarkedAsOrganization(const EdsCalls& eds, EContact* card)
+bool Says(const QString& value, QLatin1String word)
+{
+    return value.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+CardKind StatedKind(const EdsCalls& eds, EContact* card)
 {
     const QString kind = Attribute(eds, card, "KIND");
-    if (kind.compare(QLatin1String("org"), Qt::CaseInsensitive) == 0
-        || kind.compare(QLatin1String("organization"), Qt::CaseInsensitive) == 0)
-        return true;
-    return Attribute(eds, card, "X-ABShowAs").compare(QLatin1String("COMPANY"), Qt::CaseInsensitive) == 0;
+    if (Says(kind, QLatin1String("org")) || Says(kind, QLatin1String("organization")))
+        return CardKind::Organization;
+    if (Says(kind, QLatin1String("group"))) return CardKind::Group;
+    // vCard 3 has no KIND; synced address books mark their groups with this property instead. A
+    // KIND on the card wins over it.
+    if (kind.isEmpty()
+        && Says(Attribute(eds, card, "X-ADDRESSBOOKSERVER-KIND"), QLatin1String("group")))
+        return CardKind::Group;
+    // The display flag counts whatever other KIND the card has.
+    if (Says(Attribute(eds, card, "X-ABShowAs"), QLatin1String("COMPANY")))
+        return CardKind::Organization;
+    return CardKind::Unstated;
 }
 
 } // namespace
 
 std::optional<CNContactMBS> ReadEdsContact(const EdsCalls& eds, EContact* card)
 {
-    // Lists are dropped before anything is read.
+    // Lists are dropped before any name or address is read: the service's own lists first, then
+    // the groups that say so through their kind.
     if (eds.e_contact_get(card, E_CONTACT_IS_LIST)) return std::nullopt;
+    const CardKind kind = StatedKind(eds, card);
+    if (kind == CardKind::Group) return std::nullopt;
 
     CNContactMBS contact;
     if (auto* name = static_cast<EContactName*>(eds.e_contact_get(card, E_CONTACT_NAME))) {
@@ -70,7 +94,7 @@
     const bool hasNameParts = !contact.JoinedNameParts().isEmpty();
     // Example: no name parts with an organisation set gives Organization; no name parts with only
     // a full name gives a person whose givenName is that full name.
-    if (MarkedAsOrganization(eds, card) || (!hasNameParts && !contact.organizationName.isEmpty()))
+    if (kind == CardKind::Organization || (!hasNameParts && !contact.organizationName.isEmpty()))
         contact.contactType = CNContactMBS::Organization;
     else if (!hasNameParts)
         contact.givenName = contact.fullName;
